The solver tests judge a winnable board mostly by how many moves the answer holds. An answer of the right length whose moves do not win would pass, and so would a search resumed from a position partway through a win that gives a wrong answer. Winning answers in these tests should be shown to win when played through the model, with the last move and not before. Resuming from positions along a win should find exactly what is left of it. Boards called lost should be shown not to be won already, nor to be one move from a win.

For a winnable board, the loop over the table compares `s.result` with `k.result` and `s.moves.size()` with `k.par`. Neither comparison looks at what the moves are. `Solution::moves` is documented as a shortest winning sequence, and the length is the only part of that promise the loop checks.

Take a row whose `k.par` is 1, and suppose `Solve` returns `Winnable` with one move that presses a block and lets it go where it stands. Under the present lines the result matches and the size is 1, so the row passes. Such a fault could come from rebuilding the path wrongly after the search, where the depth is right but the recorded moves belong to another branch. The level tools replay these moves, so their content matters as much as their number.

The test about the falling death block goes a little further, because it checks that `s.moves[0].Press` is `GridPosition(3, 2)`. It does not look at where that block is released, and nothing near that check plays the answer. The position `start` is already computed there for the losing order, so playing the winning answer from it costs one call.

The model header offers what is needed to judge an answer: `Initial` gives the starting position, `Apply` gives the position after a move or `nullopt` when the model does not answer for it, and `Won` recognises the end. I therefore want a small `Play` that collects the positions a sequence passes through, starting position included, and stops at a refused move. A complete play then has one position more than there are moves, so a refusal shows up as a plain size mismatch.

On top of that, `ExpectWinsWhenPlayed` checks that no position before the last is won, that the last one is, and that no matching block is left standing in it. The first of these catches a sequence with spare moves at its end. The check on matching blocks looks at the cells directly, so the verdict does not rest on `Won` alone. I expect merged pairs to leave their cells, since a merged pair can free the way for another.

Writing out the expected moves for each board would be the obvious alternative, but I reject it. A board can have several shortest wins, and which one the breadth-first search meets first depends on the order in which `Moves` lists them. Playing the answer accepts any correct win and refuses any wrong one. For the same reason I do not pin down the second press on the falling-block board.

With the single useless move from before, the new lines give a failure in either of two ways. If `Apply` refuses the move, `positions` holds 1 entry where 2 are expected, and the message names the press and release. If `Apply` accepts it, `positions` holds 2 entries but `Won` is false for the last, and that check fails instead.

A board that is won with no move also has to work. Then `s.moves` is empty, `positions` holds just the start, the loop over earlier positions has nothing to visit, and the start itself must be won. This needs no special case, because the loop runs while `i + 1 < positions.size()`.

The size check inside the helper has to be an `ASSERT`, since the later checks make no sense for a play that stopped early. In a void helper this returns from the helper only, so the table loop still goes on to its next board, as its comment promises. Because the helper's own messages do not carry the board's name, I put a `SCOPED_TRACE` with `k.name` in the loop.

The `from` argument of `Solve` is the next gap. In the falling-block test it is used for a position where the expected answer is `NotWinnable`, so a search that gave a wrong answer from a winnable starting position could go unnoticed. A shortest win gives a strong expectation for free: from the position after i of its moves, the shortest win has exactly i fewer moves. If it were shorter, the whole answer would not have been shortest.

I give that property its own test over three boards. For `{"aMMa", "VVVV"}` with an answer of two moves, the searches from the three positions must return 2, 1 and 0 moves. If `from` were ignored, all three would return 2, and the second and third would fail. Each remainder is also played from its own position, so its content is checked along with its length. The last position is already won, which exercises a search that has nothing left to do.

Lost boards deserve a modest counterpart. `ExpectNoMoveWins` checks that the position is not won and that no move listed by `Moves` leads straight to a win. This is only one move deep and does not prove the loss, but it is independent of the search and cheap. I use it for the `NotWinnable` rows and for the position after the greedy move. A jammed position is taken no further, because the model's own definition says a jam is for good.

The undecided test uses `{"aMMMa", "VVVVV"}` with a limit of 2 states. Its point is that the search does not claim a loss it has not established, and that is stronger if the same board turns out to be winnable under the default limit. I keep the two present checks and then solve it in full and play the answer. I deliberately state no move count there, because the pair's own blocks may be able to move too, and counting the blocks in between may not give the shortest win.

Only documented functions of the model are called, so the tests stay independent of how the search is organised. The new helpers need `std::count_if`, `std::optional` and `std::move`, so I include their headers directly. The extra searches run on small boards and start at or past positions that the first search has to pass through, so the added time should be small.

@@ -1,7 +1,10 @@
 // The solver's answers on small boards whose answers are known by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/templates/BoardTemplates.h"
@@ -11,7 +14,9 @@
 namespace {
 
 using levels::Board;
+using levels::Move;
 using levels::Solution;
+using levels::State;
 
 // Picture legend: a letter is a matching block (first cell From, second To), M moving, D death,
 // F freeze, V void, . empty.
@@ -58,6 +63,52 @@
     return shape;
 }
 
+// Names a move in a failure message.
+std::string MoveText(const Move& m) {
+    return "the move from " + CellText(m.Press) + " to (" + std::to_string(m.Release.x) + ", " +
+           std::to_string(m.Release.y) + ")";
+}
+
+// The positions a sequence of moves passes through, `start` included. It stops at a move that
+// Apply refuses, so a complete play has one position more than there are moves.
+std::vector<State> Play(const Board& b, const State& start, const std::vector<Move>& moves) {
+    std::vector<State> positions{start};
+    for (const Move& m : moves) {
+        std::optional<State> next = levels::Apply(b, positions.back(), m);
+        if (!next) break;
+        positions.push_back(std::move(*next));
+    }
+    return positions;
+}
+
+// Checks that a solution's moves win when played from `start`, with the last move and not before.
+// The ASSERT leaves only this function, so a caller still goes on to its next board.
+void ExpectWinsWhenPlayed(const Board& b, const State& start, const Solution& s) {
+    const std::vector<State> positions = Play(b, start, s.moves);
+    ASSERT_EQ(positions.size(), s.moves.size() + 1)
+        << "Apply refuses " << MoveText(s.moves[positions.size() - 1]);
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        EXPECT_FALSE(levels::Won(b, positions[i])) << "already won before " << MoveText(s.moves[i]);
+    }
+    const State& end = positions.back();
+    EXPECT_TRUE(levels::Won(b, end)) << "not won after the last move";
+    const auto left = std::count_if(end.cells.begin(), end.cells.end(), [](const levels::Occupant& o) {
+        return o.kind == levels::Kind::Matching;
+    });
+    EXPECT_EQ(left, 0) << "matching blocks are left on a won board";
+}
+
+// Checks that a lost position is neither won nor one move from a win. A jam is for good, so a
+// jammed position is taken no further.
+void ExpectNoMoveWins(const Board& b, const State& state) {
+    EXPECT_FALSE(levels::Won(b, state));
+    if (state.jammed) return;
+    for (const Move& m : levels::Moves(b, state)) {
+        const std::optional<State> next = levels::Apply(b, state, m);
+        if (next) EXPECT_FALSE(levels::Won(b, *next)) << MoveText(m) << " wins";
+    }
+}
+
 class SolverTest : public ::testing::Test {
 protected:
     void SetUp() override { content::RegisterBoardTemplates(); }
@@ -94,15 +145,19 @@
     // The checks are EXPECTs, so one wrong board does not hide the results of the ones after it.
     // The par of 0 in the NotWinnable rows is not compared.
     for (const Known& k : table) {
-        const Solution s = levels::Solve(Make(k.rows));
+        SCOPED_TRACE(k.name);
+        const Board b = Make(k.rows);
+        const Solution s = levels::Solve(b);
         EXPECT_EQ(s.result, k.result) << k.name << ": " << levels::Describe(s);
         if (k.result == Solution::Winnable) {
             EXPECT_EQ(static_cast<int>(s.moves.size()), k.par) << k.name;
+            ExpectWinsWhenPlayed(b, levels::Initial(b), s);
         }
         // A negative answer must also say why, since Describe and the level tools' messages are of
         // little use without a reason.
         if (k.result == Solution::NotWinnable) {
             EXPECT_FALSE(s.reason.empty()) << k.name;
+            ExpectNoMoveWins(b, levels::Initial(b));
         }
     }
 }
@@ -117,7 +172,8 @@
     // Cells are (x, y) with y counting down, so (3, 2) is the M in the row of the b pair.
     EXPECT_EQ(s.moves[0].Press, GridPosition(3, 2)) << "the bottom block goes first";
 
-    const levels::State start = levels::Initial(b);
+    const State start = levels::Initial(b);
+    ExpectWinsWhenPlayed(b, start, s);
     // Plays the losing order by hand: the upper M at (3, 1) goes to the free cell (1, 1), two
     // columns to its left.
     const auto greedy = levels::Apply(b, start, {{3, 1}, {1, 1}});
@@ -126,15 +182,46 @@
     // The third argument makes the search start from the position after that move instead of the
     // initial one, which shows that the move itself loses the win.
     EXPECT_EQ(levels::Solve(b, 200000, &*greedy).result, Solution::NotWinnable);
+    ExpectNoMoveWins(b, *greedy);
+}
+
+// A shortest win has no shortcut: from each position along it, the shortest win is exactly as long
+// as what is left of it. The last position is already won and needs no move.
+TEST_F(SolverTest, SearchesOnFromEachPositionOfAWin) {
+    const std::vector<std::vector<std::string>> boards = {
+        {"aMMa", "VVVV"},
+        {"abMb", "..a.", ".VVV"},
+        {"...D...", "a..M..a", "b..M..b", "VVVFVVV"},
+    };
+    for (const std::vector<std::string>& rows : boards) {
+        SCOPED_TRACE(rows.front());
+        const Board b = Make(rows);
+        const Solution whole = levels::Solve(b);
+        ASSERT_EQ(whole.result, Solution::Winnable) << levels::Describe(whole);
+        const std::vector<State> positions = Play(b, levels::Initial(b), whole.moves);
+        ASSERT_EQ(positions.size(), whole.moves.size() + 1);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Solution rest = levels::Solve(b, 200000, &positions[i]);
+            EXPECT_EQ(rest.result, Solution::Winnable) << i << " moves in: " << levels::Describe(rest);
+            EXPECT_EQ(rest.moves.size(), whole.moves.size() - i) << i << " moves in";
+            ExpectWinsWhenPlayed(b, positions[i], rest);
+        }
+    }
 }
 
 TEST_F(SolverTest, SaysUndecidedRatherThanGuessingPastItsLimit) {
     // With a limit of 2 states the search stops before it has an answer. That must stay distinct
     // from NotWinnable, which claims that no win exists, and the description must name the limit
     // that was reached.
-    const Solution s = levels::Solve(Make({"aMMMa", "VVVVV"}), 2);
+    const Board b = Make({"aMMMa", "VVVVV"});
+    const Solution s = levels::Solve(b, 2);
     EXPECT_EQ(s.result, Solution::Undecided);
     EXPECT_NE(levels::Describe(s).find("undecided after 2 states"), std::string::npos);
+
+    // The board does have a win, so calling it lost at the limit would have been wrong.
+    const Solution full = levels::Solve(b);
+    ASSERT_EQ(full.result, Solution::Winnable) << levels::Describe(full);
+    ExpectWinsWhenPlayed(b, levels::Initial(b), full);
 }
 
 }  // namespace
